The window's place, size and maximised state reach the settings only when the program quits normally. If the program crashes, is killed or loses power, whatever the user arranged during that run is lost, and the next start uses the values from the last clean exit. The window's place and state should also be stored while the program runs, shortly after the user has finished moving, resizing or maximising it. A drag must not rewrite the settings file at every step, and a change that leaves the stored values correct should cause no write. Storing at quit stays as it is.

The constructor connects six window signals to `track`, which keeps the window's last values in `m_normal` and `m_maximized`. Those are only members of the object. The one connection in the constructor that carries them to the settings is `aboutToQuit` to `store`. If the process ends without that signal, the members go with it and the settings keep the values of an earlier exit.

Take a window that opens at x 750, y 90 with a size of 420 by 860, which the settings hold as well. The user drags it to x 100, y 100 and works for an hour, then the process is killed. Under the present lines the settings still say 750 and 90, so the next start puts the window back there. With the new lines the settings say 100 and 100 about one second after the drag ends, and the kill costs nothing.

The simplest answer would be to connect the signals straight to `store`. That is wrong for this class, because a drag emits `xChanged` and `yChanged` many times a second and each `store` closes a batch, which means one rewrite of the settings file. I want one write per finished change, so the signals restart a single-shot `QTimer`, and only its timeout leads to a store. The wait is `kSettleTime`, 1000 milliseconds. That is long enough to outlast the gaps between the steps of a drag, and short enough that little is at risk.

A repeating timer that saves every so often is the other obvious choice. It would wake an idle program for nothing, and it could fire in the middle of a drag. The restarted single shot stays idle until the window changes, so I prefer it. The timer can be a child of the placement object and live as a local pointer captured by the lambdas, so the class needs no new member and its declaration stays as it is.

Each signal still has to update the members at once, not after the wait. If the user moves the window and quits within the same second, `store` runs from `aboutToQuit` and has to find the latest ordinary geometry. The `follow` lambda therefore calls `track` first and then restarts the timer. All six signals go through `follow`, so the tracking itself happens exactly when it does today.

Many signals end with nothing new to store. Going into full screen and back changes the geometry and the window state, yet `track` deliberately leaves both members as they were before the full screen. Say the window opened maximised, so `m_maximized` is true, `m_normal` is still invalid, and the settings hold true for the maximised flag. After a trip through full screen back to maximised, the timer fires, `isStored` finds the flag equal and no ordinary place to compare, and the file is left alone. Without this check each such trip would rewrite the file with the same contents.

`isStored` reads the maximised setting with `readBool` and compares the optional itself, rather than going through `loadMaximized`. That function turns an absent value into false, which would make a setting that was never written look as if it were already stored. With the optional, absent differs from false, so the first timed store writes the key just as a store at quit does. The place is compared through `load`, whose result is also an optional, so a place that is missing or out of its limits counts as different and gets written.

The comparison belongs to the timed path only. `SettingsStore` reads from memory, so after a write that could not reach the disk the values may look stored although the file is old. If `store` skipped equal values as well, the program could quit without another attempt. I leave `store` unconditional and say so in a comment there, since someone may otherwise be tempted to move the check into it later.

Hiding the window deserves some thought. `visibleChanged` also fires when the window goes away, and it is tempting to store immediately at that point. I do not do that, because a window can be hidden as part of its own destruction during shutdown, and I would have to check that the settings object always outlives that moment. Restarting the timer is harmless there: `track` ignores a hidden window, so the last visible values stay, and the timeout needs a running event loop and a living placement object. The timer is a child, so it dies with its parent.

Callers see no difference in the interface. What they may notice is that the window keys in the settings can now change during a run, about a second after the window does, and not just at the end. On a first start this means that the default place can be stored soon after opening if the window reports a change then. It is the same value that a quit at that moment would store, so the next start is not affected. The keys and their types stay the same.

A test should create a visible window with a placement on a temporary settings file, move it, and wait with `QTRY_COMPARE` until `load` returns the new geometry, without calling `store` and without quitting. A second case should move the window several times in quick succession and check that the old value is still there directly afterwards, then that the final one arrives. The wait in both has to be comfortably longer than one second.

A third case should cover the maximised flag: maximise the window, wait until `loadMaximized` returns true, then restore it and wait for false. Checking that `load` still gives the ordinary size while the window is maximised would also pin down that a timed store uses `m_normal` and not the current geometry. Any existing tests that call `store` directly should be unaffected, because a timeout that comes later either finds equal values or writes what the same members hold.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace lumora {
 
@@ -18,6 +20,25 @@
     for (const QScreen *screen : QGuiApplication::screens())
         out.append(screen->availableGeometry());
     return out;
+}
+
+// How long the window must be left alone before its place is stored while
+// the program runs: a drag moves it many times a second, and each store
+// rewrites the settings file.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// Whether the settings already hold this ordinary place and this state, so
+// that storing them again would rewrite the file for nothing.
+bool isStored(const SettingsStore &prefs, const QRect &normal, bool maximized)
+{
+    // Not through loadMaximized(): a value never written is not yet stored,
+    // even where it reads as false.
+    if (prefs.readBool(SettingsKeys::windowMaximized) != maximized)
+        return false;
+    // A window that was maximised all along has no ordinary place to store.
+    if (!normal.isValid())
+        return true;
+    return WindowPlacement::load(prefs) == normal;
 }
 
 } // namespace
@@ -152,12 +173,27 @@
         m_window->setVisible(true);
     }
     track();
-    connect(m_window, &QWindow::xChanged, this, &WindowPlacement::track);
-    connect(m_window, &QWindow::yChanged, this, &WindowPlacement::track);
-    connect(m_window, &QWindow::widthChanged, this, &WindowPlacement::track);
-    connect(m_window, &QWindow::heightChanged, this, &WindowPlacement::track);
-    connect(m_window, &QWindow::windowStateChanged, this, &WindowPlacement::track);
-    connect(m_window, &QWindow::visibleChanged, this, &WindowPlacement::track);
+    // Stored when the program quits, and before that each time the window
+    // has settled: a program that is killed or crashes never gets to quit.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isStored(m_prefs, m_normal, m_maximized))
+            store();
+    });
+    // Tracked at once, so that quitting within the wait loses nothing; every
+    // further change starts the wait anew.
+    const auto follow = [this, settle] {
+        track();
+        settle->start();
+    };
+    connect(m_window, &QWindow::xChanged, this, follow);
+    connect(m_window, &QWindow::yChanged, this, follow);
+    connect(m_window, &QWindow::widthChanged, this, follow);
+    connect(m_window, &QWindow::heightChanged, this, follow);
+    connect(m_window, &QWindow::windowStateChanged, this, follow);
+    connect(m_window, &QWindow::visibleChanged, this, follow);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::store);
 }
 
@@ -182,6 +218,8 @@
 void WindowPlacement::store()
 {
     track();
+    // Written without asking isStored(): the settings are read from memory,
+    // which may hold values that an earlier store could not bring to disk.
     SettingsStore::Batch batch(m_prefs);
     // A window that was maximised all along keeps the stored size to
     // return to.
